On the input screen, the start and end angles shown for the segment rows are rounded to the decimals of the step in use. When the user picks a different step, those angles keep the rounding of the old step. A boundary at 22.5 degrees that was shown as 23 at a step of 1 therefore still reads 23 at a step of 0.5.

When the step changes and the rows already show end angles, the angles of the shown rows should follow from their Betas at the new step's decimals. Rows whose angles have not been worked out yet should stay blank.

`DeltaLostFocus` stores the snapped text, `DeltaTheta` and `NumPoints`. If the step or the point count changed, it clears the results and, when some row has an End, invalidates the rows. Nothing in that sequence assigns `StartAngle` or `EndAngle`. Those strings are formatted with `AngleDecimals(m.DeltaTheta)`, which gives 0 decimals at a step of 1, 1 at 0.5 and 2 at 0.25. After a step change, the labels therefore carry a precision that belongs to a step no longer in use.

The difference can be more than a missing trailing digit. Take two rows with Betas of 22.5 each at a step of 1. The chain in `SyncScreenState` rounds the first end to 23, reads that back as the next start, and rounds 45.5 to 46. If the user now picks 0.5, the present lines leave 23 and 46 in the state. With labels computed again at one decimal, the first end is 22.5 and the second is 45, which are the real boundaries.

This also rules out the cheapest idea, which is to reformat the existing labels. A label that reads 23 has already lost its half degree, so formatting it with one decimal still yields 23 degrees. The labels have to be chained again from `SegBetaText`, which holds what the user typed. `SyncScreenState` already contains exactly that chain, so I move it into a helper, `LabelAngles`, and call it from both places. Loading a model and changing the step then cannot drift apart in how they round.

Calling `SyncScreenState` itself from `DeltaLostFocus` would be shorter, but it starts with `ClearRowStates`, which resets every row's state. The `Dirty` marks would be lost, and they are what keeps Done disabled for rows edited since their last calculation. Calling `UpdateAngles` is no better: it probably refuses an end above 360 by emptying a Beta text and showing a message. A step change should not erase something the user typed, so the helper writes labels and nothing else.

That choice has a consequence I accept. Because each start is read back from the rounded end above it, going from a fine step to a step of 1 can push a label past 360. Sixteen Betas of 22.5 make exactly 360 at a step of 0.5, but at a step of 1 each row gains a half degree and the last end reads 368. `SyncScreenState` gives the same figures for such a model today, since its chain has no limit check either. Changing the rounding rule is a separate question, and I keep the two paths equal.

A fresh table needs some care. Before any Beta is entered, the end labels are empty, and `LabelAngles` would fill every shown row with zeros. `DeltaLostFocus` therefore asks first, through `AnyAngleShown`, whether some row has an end label. If none has, all labels stay as they are, including the first row's start. If one has, all shown rows are labelled, and an empty Beta counts as 0 because `Val` reads an empty text as 0. That is also how the chain in `SyncScreenState` treats it.

In `SyncScreenState`, the helper runs right after `ShowRows`, and the row loop keeps only its `allEnds` test for rows below `NumSegments`. The enabling assignments there do not read the labels, so setting the labels before the loop instead of inside it changes no result. In `DeltaLostFocus`, the call comes after the `changed` return, so leaving the box with the same step touches no label. It also comes before `ClearResults`, so the labels already match the stored step if that call raises a fault.

A test should enter Betas of 22.5 and 22.5 at a step of 1, switch to 0.5, and expect ends with the values 22.5 and 45, with the second start equal to the first end. Going back to 1 should give 23 and 46 again. Another case should change the step on an empty table and find the end labels still empty. A last one should compare the labels after a step change with those from `SyncScreenState` on the same model, and check that a row's `Dirty` mark survives the change. I still have to check that the screen redraws its labels from the state after this handler, which it probably does.

@@ -100,6 +100,29 @@
     for (int row = 0; row < kRows; ++row)
         st.Rows[row].Visible = row < m.NumSegments;
     st.SegmentFrameEnabled = true;
+}
+
+// Whether the rows' angles have been worked out yet; on a fresh table every end label is empty.
+bool AnyAngleShown(const InputScreenState& st) {
+    return std::any_of(st.Rows.begin(), st.Rows.end(),
+                       [](const SegmentRowState& r) { return !r.EndAngle.empty(); });
+}
+
+// The angle labels of the shown rows, chained from the Beta texts at the decimals of the step in
+// use. An empty Beta counts as 0. Nothing is checked or refused here, so no typed text is lost.
+void LabelAngles(const CamModel& m, InputScreenState& st) {
+    const int d = AngleDecimals(m.DeltaTheta);
+    double start = 0.0;
+    for (int row = 0; row < m.NumSegments && row < kRows; ++row) {
+        SegmentRowState& r = st.Rows[row];
+        const double end = start + Val(m.SegBetaText[row + 1]);
+        r.StartAngle = FNRoundStr(start, d);
+        r.EndAngle = FNRoundStr(end, d);
+        // The next start is read back from the rounded label, so each row starts exactly where
+        // the row above is shown to end. For example, Betas 90 and 120 give "0"-"90" and
+        // "90"-"210" at a step of 1.
+        start = Val(r.EndAngle);
+    }
 }
 
 // The motion letter's effect on the row, without marking it edited.
@@ -165,8 +188,7 @@
 void SyncScreenState(const CamModel& m, InputScreenState& st) {
     ClearRowStates(st);
     ShowRows(m, st);
-    const int d = AngleDecimals(m.DeltaTheta);
-    double start = 0.0;
+    LabelAngles(m, st);
     // With no segments the check starts false, so Calc All stays disabled.
     bool allEnds = m.NumSegments > 0;
     for (int row = 0; row < kRows; ++row) {
@@ -182,16 +204,8 @@
         // an End and has not been calculated.
         r.CalcEnabled = !m.SegEndText[seg].empty() && !m.SegDone[row];
         r.PlotEnabled = r.PrintEnabled = m.SegDone[row];
-        if (row < m.NumSegments) {
-            const double end = start + Val(m.SegBetaText[seg]);
-            r.StartAngle = FNRoundStr(start, d);
-            r.EndAngle = FNRoundStr(end, d);
-            // The next start is read back from the rounded label, so each row starts exactly where
-            // the row above is shown to end. For example, Betas 90 and 120 give "0"-"90" and
-            // "90"-"210".
-            start = Val(r.EndAngle);
+        if (row < m.NumSegments)
             allEnds = allEnds && !m.SegEndText[seg].empty();
-        }
     }
     st.CalcAllEnabled = allEnds;
     CheckDoneEnabled(m, st);
@@ -325,6 +339,10 @@
         m.NumPoints = c.NumPoints;
         if (!changed)
             return;
+        // The labels are rounded to the step's decimals, so they are chained again from the Betas:
+        // a 22.5 shown as "23" at a step of 1 cannot be recovered from its label.
+        if (AnyAngleShown(st))
+            LabelAngles(m, st);
         // Row 0 must hold the angles of the new grid even before any row is calculated.
         if (!m.Loading)
             model::ClearResults(m, m.NumPoints, m.NumFunctions);
